An upload always announces its file part as `image/png` with the file name `1.png`, whatever file `filePath` points to. A server that stores the announced name or checks the announced type therefore gets wrong data for a JPEG or a PDF.

Let the upload object carry two optional string members, `fileName` and `contentType`, that set what the part announces. If a member is missing, empty or not a string, today's value applies. A double quote in the name must not cut the name short. If either value contains a control character, nothing is sent and the upload reports -1.

Two of the file part's headers are fixed text today. `uploadFile` sets the content type to `image/png` and the disposition to `form-data;name="file";filename="1.png"`, and neither value depends on the upload object. The body device, however, is whatever file `filePath` names. For anything other than a PNG, the part describes its own content wrongly, and a caller has no way to correct that.

The upload object is the natural place for the choice. It is already the only argument of `uploadFile`, and it already carries the path, so two more members keep each file's description next to its path. A setter on the uploader would suit overlapping uploads badly, because they can need different names and types. It would also need a declaration in the header, whereas reading `fileName` and `contentType` from the object leaves the class interface as it is.

I also considered deriving the values from the path, with the last path component as the name and a guessed type. That would change what the server receives for callers that pass only an address and a path, as the benchmark does. A server may depend on `1.png`, so the present values have to remain the defaults. A small helper, `memberOr`, reads a member as a string and returns the fallback when the result is empty. In Qt, `toString()` on a missing member or on a non-string value gives an empty string, so all three cases end at the default.

Suppose an upload has `fileName` set to `scan.jpg` and `contentType` set to `image/jpeg`. Under the present lines both members are ignored, and the part says `filename="1.png"` and `image/png`. Under the new lines it says `filename="scan.jpg"` and `image/jpeg`. An upload without the two members still produces exactly `form-data;name="file";filename="1.png"` and `image/png`, character for character.

Once the name comes from the caller, it can contain characters that have a meaning inside the header. The name stands between double quotes, so a name such as `a"b.png` would end after `a` if it were inserted as it is. I replace the quote with `%22`, which is how browsers write it in form data, so the header reads `filename="a%22b.png"`. A backslash escape would be the other option, but servers differ more in how they read it. The default name contains no quote, so this step leaves it alone.

Control characters are a different matter, because a line break would end the header line in the middle of a value. Dropping them silently would send a name that the caller did not ask for. I prefer to treat such a value like an unusable address: `refuse` is called with a reason, and the upload reports -1. The check covers code units below 0x20 and also 0x7f, in the name and in the type. It comes before the body is created, so the file is not even opened for such an upload. I do not check that the type has the `type/subtype` form, since the server can judge that better.

The rest of the part stays the same: its `Content-Length` still comes from the file's size, and the body device is still the file. The class comment in the header describes only `serverAddress` and `filePath`. What it says about them remains true, but it does not mention the new members, so I describe them in a comment where they are read. One point still has to be checked: whether the caller in `ebookApiCtrl.cpp` already puts a member called `fileName` or `contentType` into its object. It probably does not, since such a member would have had no effect.

Tests should capture the request body and pin down four things. An upload with only the address and the path must keep both present header values. An upload with both members must announce them, and one with only `fileName` must keep `image/png`. A name containing a quote must arrive with `%22`. Finally, a name or type containing a line break must send nothing and report -1 with its own upload object.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Each reply carries the upload it belongs to, so that overlapping uploads report their own.
@@ -19,6 +21,28 @@
     // Qt's PUT to a "file:" URL would write a local file: the address comes from a cloud answer.
     const QString scheme = url.scheme();
     return url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https");
+}
+
+// An optional member of the upload object: missing, empty or not a string means the fallback.
+QString memberOr(const QJsonObject &upload, const QString &member, const QString &fallback)
+{
+    const QString text = upload.value(member).toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+bool fitsHeader(const QString &text)
+{
+    // A control character, such as a line break, would end or spoil the header line.
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7f;
+    });
+}
+
+QString dispositionOf(QString fileName)
+{
+    // A quote would end the name early: it is written as browsers write it in form data.
+    fileName.replace(QLatin1Char('"'), QStringLiteral("%22"));
+    return QStringLiteral("form-data;name=\"file\";filename=\"") + fileName + QLatin1Char('"');
 }
 
 } // namespace
@@ -45,6 +69,16 @@
         refuse(upload, "not an http or https address");
         return;
     }
+
+    // Optional members: "fileName" and "contentType" are what the part announces to the server.
+    // They do not change which file is read; that is always "filePath".
+    const QString fileName = memberOr(upload, "fileName", "1.png");
+    const QString contentType = memberOr(upload, "contentType", "image/png");
+    if (!fitsHeader(fileName) || !fitsHeader(contentType)) {
+        refuse(upload, "a control character in the file name or content type");
+        return;
+    }
+
     auto body = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     auto *file = new QFile(filePath, body.get()); // owned by the body
     if (!file->open(QIODevice::ReadOnly)) {
@@ -53,9 +87,8 @@
     }
 
     QHttpPart part;
-    part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("image/png"));
-    part.setHeader(
-        QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data;name=\"file\";filename=\"1.png\""));
+    part.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, dispositionOf(fileName));
     part.setRawHeader("Content-Length", QByteArray::number(file->size()));
     part.setBodyDevice(file);
     body->append(part);
